On-screen text that is too long for a line is cut off silently, so a long failure message can look complete. A cut caption should end in "...", still within 255 characters and with no half UTF-8 character before the dots. Text that fits stays as it is.

SetTextLine formats into a 256-byte buffer with std::vsnprintf and passes the buffer to setCaption. Longer output is cut at 255 characters, and the return value, which is the length the full text would have had, is ignored. The information that something was lost is therefore available but dropped. This matters for the line that shows "Cloud failed: " followed by a failure text, because that text has no fixed length and a reader should know when its end is missing.

I could format into a buffer sized from the returned length and lose nothing, but the header promises at most 255 characters, and an overlay line is a poor place for unbounded text. So I keep the buffer and the limit, and let the last three characters give way to the dots. The test is whether the returned length is at least sizeof buffer. A text of exactly 255 characters returns 255, fits and keeps its ending, while one of 256 characters is cut. A negative return from a formatting error fails the test, so the buffer goes to setCaption as it does now.

With the format "%s" and 300 letters x, the caption today is 255 letters x. Afterwards it is 252 letters x followed by "...", again 255 characters. UTF-8 needs more care, because dropping exactly three bytes can split a character. If 251 ASCII characters are followed by a two-byte character and more text, that character occupies indices 251 and 252. Index 252 then holds a continuation byte, so I step back to 251 and drop the whole character, which gives 251 characters plus the dots.

Tests should pin down the 255 and 256 character cases, the exact ending of a cut caption, and the two-byte character across the cut. The dots say only that the caption was shortened to fit the limit. A long caption without line breaks can still run past the edge of the display before its end, and that is a separate layout question I leave alone. The short formats used for the refining and realtime lines stay far below the limit, so their captions do not change.

@@ -36,6 +36,17 @@
 // to start).
 std::string FreeElementName(const std::string& name, char suffix) {
     return Ogre::OverlayManager::getSingleton().hasOverlayElement(name) ? name + suffix : name;
+}
+
+// Ends a caption that was cut off with dots, without making it longer. If the dots would start
+// inside a UTF-8 character, that whole character goes, so that no half of it is left before them.
+std::string MarkCut(std::string caption) {
+    const std::string dots = "...";
+    std::size_t end = caption.size() - dots.size();
+    while (end > 0 && (static_cast<unsigned char>(caption[end]) & 0xC0) == 0x80)
+        --end;
+    caption.resize(end);
+    return caption + dots;
 }
 
 Ogre::OverlayContainer* MakePanel(const std::string& name, float left, float top, float width, float height,
@@ -143,10 +154,14 @@
     char buffer[256];
     va_list arguments;
     va_start(arguments, format);
-    // Longer output is cut off at 255 characters, and the buffer stays terminated.
-    std::vsnprintf(buffer, sizeof buffer, format, arguments);
+    // Longer output is cut off at 255 characters, and the buffer stays terminated. The result is
+    // the length of the whole output, so it tells whether anything was lost.
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, arguments);
     va_end(arguments);
-    text->setCaption(buffer);
+    if (length >= static_cast<int>(sizeof buffer))
+        text->setCaption(MarkCut(buffer));
+    else
+        text->setCaption(buffer);
 }
 
 void OgreOSDObject::Show(bool show) {
